The tests of the application core never see a word index run that fails. The fake word threads stay silent, so the core's answer to whether an instance's last index run failed is only ever checked for "no", and it would pass even if it could not say "yes".

Let the test fixture make word index runs report a status with a type of their own, independent of the synchronisation. Cover that a reported error marks the index run but not its synchronisation, that another instance's clean run leaves the mark, and that a new clean run clears it.

The fixture builds its fake threads in FakeFactories, and its one parameter, AReportStatus, reaches only the Sync factory. The Word factory passes a fixed false to TFakeThread, so a fake word run never sends a status message. It does receive FReportType, but that value has no effect while the thread is told not to report. The comment above the function says so openly: word threads never report.

The consequence shows in ARunThatReportsAnErrorOrCannotStartCountsAsFailed. LastSyncFailed is checked in both directions there, while LastWordRunFailed has a single check, and it expects false. The core documents both queries with the same rule: a run counts as failed when it ended with an error or reported one. For the word index, nothing in this test exercises the second half of that rule. If LastWordRunFailed always returned false, the test would still pass.

The smallest remedy is a second parameter on FakeFactories, AReportWordStatus, that defaults to false. Callers that pass one argument keep silent word threads, so the expectations they have about status texts are not disturbed. TFakeThread needs no change, because it already takes both the reporting flag and a reference to the message type.

One thing needs care, namely where the message type comes from. Simply passing true in the Word factory and keeping FReportType would make both kinds of thread report the same type. With stError, the synchronisation and the word run would then both report an error, and the test could not tell which of them set which mark. Changing FReportType between the two runs is no way out either, because the core probably starts the word run itself as soon as the synchronisation completes. I therefore give the word runs their own atomic member, FWordReportType, which starts as stInfo just like FReportType.

Two inputs show the difference. Today, with FReportType set to stError, a synchronisation of instance B reports an error, LastSyncFailed returns true for B, and the word thread says nothing whatever the type is. With the new option on, FReportType at stInfo and FWordReportType at stError, the synchronisation of B sends a harmless message and its word run sends an error. LastWordRunFailed must then return true for B, while LastSyncFailed returns false. Putting FWordReportType back to stInfo and synchronising B again must bring LastWordRunFailed back to false.

I extend the existing test instead of writing a second one, because it already has instance B and the syncAndWait helper. Switching its factories to report for both kinds also sharpens the check it has: the word run after the clean synchronisation now sends an stInfo message, so the false result shows that an ordinary message is not taken for an error. I also check right after the failed synchronisation that the word mark is not set. That holds whether or not the core indexes after a failed synchronisation, since a word run at that point could only report stInfo.

The marks are kept per instance, so a second instance C belongs in the test. While B is marked, a clean run for C must leave C unmarked and must not clear B. A false result can also be empty if no word thread ran at all, so I count the journal entries "word:" plus B's ID. The count is compared with a value taken just before the failing run, because I do not want to rely on how many word runs the earlier steps cause. It must grow by one with the failing run and by two in total after the clean one.

This rests on each successful synchronisation being followed by one word run of the same instance, and on syncAndWait returning only once that run has ended. Both probably hold, as the existing check after the clean run already depends on the wait. The last part of the test, about the instance without credentials, concerns only LastSyncFailed for the active instance, and I leave its lines as they are.

@@ -109,19 +109,20 @@
         FCore.reset();
     }
 
-    // The refresh event handed to Sync is ignored. Only sync threads report a status, and only
-    // when AReportStatus is true; word threads never do.
-    TThreadFactories FakeFactories(bool AReportStatus) {
+    // The refresh event handed to Sync is ignored. Sync threads report a status when AReportStatus
+    // is true, word threads when AReportWordStatus is true. The message type comes from FReportType
+    // for sync threads and from FWordReportType for word threads.
+    TThreadFactories FakeFactories(bool AReportStatus, bool AReportWordStatus = false) {
         TThreadFactories f;
         f.Sync = [this, AReportStatus](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings,
                                        TCipherData* ACipher, const TRefreshEvent&) -> TBaseThread* {
             return new TFakeThread(QStringLiteral("sync"), AInst, ADB, ASettings, ACipher, FJournal, FRelease,
                                    AReportStatus, FReportType);
         };
-        f.Word = [this](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings,
-                        TCipherData* ACipher) -> TBaseThread* {
-            return new TFakeThread(QStringLiteral("word"), AInst, ADB, ASettings, ACipher, FJournal, FRelease, false,
-                                   FReportType);
+        f.Word = [this, AReportWordStatus](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings,
+                                           TCipherData* ACipher) -> TBaseThread* {
+            return new TFakeThread(QStringLiteral("word"), AInst, ADB, ASettings, ACipher, FJournal, FRelease,
+                                   AReportWordStatus, FWordReportType);
         };
         return f;
     }
@@ -160,7 +161,8 @@
     TDateTime FNow = TDateTime::EncodeDateTime(2024, 5, 10, 12, 0, 0);
     TJournal FJournal;
     std::atomic<bool> FRelease{false};
-    std::atomic<TStatusType> FReportType{TStatusType::stInfo}; // of the fake synchronisation's message
+    std::atomic<TStatusType> FReportType{TStatusType::stInfo};     // of the fake synchronisation's message
+    std::atomic<TStatusType> FWordReportType{TStatusType::stInfo}; // of the fake word run's message
 };
 
 TEST_F(BaseSystemTest, FirstSetUpThenLoginCreatesOneInstanceAndLogoutLocks) {
@@ -375,8 +377,9 @@
 TEST_F(BaseSystemTest, ARunThatReportsAnErrorOrCannotStartCountsAsFailed) {
     SetUpData();
     LoginQuietly();
-    // From here on the fake sync threads send "working <id>" with the type held in FReportType.
-    FCore->SetThreadFactories(FakeFactories(true));
+    // From here on the fake threads of both kinds send "working <id>", the sync threads with the
+    // type held in FReportType and the word threads with the type held in FWordReportType.
+    FCore->SetThreadFactories(FakeFactories(true, true));
     const TInstance b = AddInstance(QStringLiteral("B"));
     // The release is set before any request, so each fake thread ends right after recording and
     // reporting.
@@ -390,9 +393,28 @@
     FReportType = TStatusType::stError;
     ASSERT_TRUE(syncAndWait(b.FID));
     EXPECT_TRUE(FCore->LastSyncFailed(b.FID));
+    EXPECT_FALSE(FCore->LastWordRunFailed(b.FID)); // the error was the synchronisation's
     FReportType = TStatusType::stInfo;
     ASSERT_TRUE(syncAndWait(b.FID));
     EXPECT_FALSE(FCore->LastSyncFailed(b.FID)); // a new run starts clean
+    EXPECT_FALSE(FCore->LastWordRunFailed(b.FID));
+    // An error reported by the word run marks that run and not the synchronisation before it. The
+    // journal shows that a word run really took place.
+    auto wordRuns = [this, &b] { return FJournal.Get().count(QStringLiteral("word:") + b.FID); };
+    const auto runsBefore = wordRuns();
+    FWordReportType = TStatusType::stError;
+    ASSERT_TRUE(syncAndWait(b.FID));
+    EXPECT_EQ(wordRuns(), runsBefore + 1);
+    EXPECT_TRUE(FCore->LastWordRunFailed(b.FID));
+    EXPECT_FALSE(FCore->LastSyncFailed(b.FID));
+    // A clean run of another instance leaves the mark; a clean run of the same one clears it.
+    FWordReportType = TStatusType::stInfo;
+    const TInstance c = AddInstance(QStringLiteral("C"));
+    ASSERT_TRUE(syncAndWait(c.FID));
+    EXPECT_FALSE(FCore->LastWordRunFailed(c.FID));
+    EXPECT_TRUE(FCore->LastWordRunFailed(b.FID));
+    ASSERT_TRUE(syncAndWait(b.FID));
+    EXPECT_EQ(wordRuns(), runsBefore + 2);
     EXPECT_FALSE(FCore->LastWordRunFailed(b.FID));
     // The first instance has no credentials: the request warns, runs nothing and counts as failed.
     ASSERT_TRUE(syncAndWait(FCore->ActiveInstance().FID));
